A query that goes out over UDP can be lost through no fault of its own. If the shared socket has stopped working, every send through it fails, yet the socket stays in use until its slots run out. A send can also be refused only because the system is reporting that an earlier query's port was unreachable. A query that meets either problem should still go out when a working socket can carry it, and a socket known to be broken should take no new queries. Opening a socket should also stop trying ports once the socket itself has failed.

The weakness is in how `Send` reads a failure. It calls `sendto` once and returns `nullopt` if the result is not the full size. It never asks for the Winsock error, so a bad destination, a dead socket and a leftover report from an earlier send all look the same. The caller only learns that nothing went out.

That would be harmless if each socket carried one query, but `Current` returns any socket of the right family that is not `Retired`. `Send` sets `Retired` for an `alone` socket or when `Used` reaches `QUERIES_PER_SOCKET`, and a failed `sendto` sets nothing. So when the socket itself is broken, the next query picks it again and fails too. Each failure uses one slot, and only running out of slots brings in a replacement.

Take a shared socket with `Used` at 5 when `sendto` starts failing with `WSAENETDOWN`. Today the sixth query returns `nullopt` and leaves `Used` at 6, the seventh leaves it at 7, and so on up to 100. That is 95 queries lost on a socket that could have been dropped after the first. With the new code the sixth query retires the socket and goes out from a fresh one. If that succeeds, the caller gets a ticket with the new socket's serial number.

The second case is `WSAECONNRESET`. `ReceiveOne` already knows that Windows reports an ICMP port unreachable this way at a later receive, without saying which send caused it. Winsock documents the same meaning for `sendto`. Suppose a 29-octet query to a healthy server meets such a report. Today `sendto` returns `SOCKET_ERROR`, which is not 29, and the query is given up. In the new code the same datagram is offered again, the second call returns 29, and the query has its ticket.

Both cases come down to whose failure an error describes, so I want one place that answers that. `FaultOf` sorts errors into three kinds: the call's own, an earlier send's, and the socket's. The socket's kind covers `WSAENETDOWN`, `WSAECONNABORTED`, `WSAESHUTDOWN` and `WSAENOTSOCK`, because repeating the call on the same socket cannot help with any of them. Everything else defaults to the call's own fault, which keeps the present outcome for errors I have no reason to treat differently.

`WSAEWOULDBLOCK` on a send stays in that default group on purpose. It means the send queue has no room at that moment, and the socket is otherwise sound. Opening another socket for every datagram that finds a full queue would add load just when the machine is busy. An unreachable network or a refused address also stays with the query that met it, because a different socket would get the same answer.

For the earlier-send case I resend the same datagram with the same ID in the same slot. The failed call sent nothing, so the ID has not been on the wire and needs no replacement. Several earlier sends may each have left a report, so one extra try might not be enough, but an unlimited loop would be wrong too. `SEND_ATTEMPTS` sets the limit at four calls in all. If the fourth still meets a report, `Send` returns `nullopt` as it does now.

A report that `sendto` takes is not passed to the handler, so the earlier query it concerns probably waits for its normal timeout. That is already so today, because the failing `sendto` takes the report just the same. Passing it on would need state that survives until the next read, and the report does not say which query it belongs to anyway. I leave that alone.

For a broken socket, `Send` marks it `Retired`, calls `Sweep`, and starts over only if the socket had carried something before. The `carriedBefore` condition is what keeps this short. `Current` opens a socket only when it finds no unretired one of that family, and an `alone` socket is retired as soon as it is opened. The second round therefore starts on a socket with `Used` at 0, and a failure there is final. If the network is down, a query costs at most one extra socket, and an `alone` query costs none.

I considered wrapping the whole of `Send` in a retry loop, but that would mix the two remedies. One repeats a call on the same socket, and the other needs a new socket, a new ID and a newly encoded datagram. A second call to `Send` gives exactly the latter. The broken socket may already be destroyed when that call happens, so after `Sweep` the code touches neither `socket` nor `carried`.

Calling `Sweep` there matters because fresh sockets that fail would otherwise pile up, one per query, until the engine next swept. It closes only retired sockets with no live tickets, so a broken socket that still has live tickets stays until they are released. It may also close other finished sockets a little earlier than the engine would, which is harmless because nothing is expected on them. The read loops assume that handlers never open or close sockets while they run, and `Send` could already open one, so this asks nothing new of callers.

The receive side can find a broken socket before any send does. At present `ReceiveOne` returns `Received::Nothing` for such an error and the socket stays eligible for new queries. It will still return `Nothing`, but it also sets `Retired`, so the next send, resends included, goes out from another socket. I don't return `Unreachable` here, because that would tell the handler that a server had refused when only the local socket had failed. Nor do I close the socket here, since the caller still holds a reference to it.

`OpenBound` shows the same confusion on a smaller scale. Any `bind` failure leads to another port, up to eight random draws and then the system's choice. That is right for a port that is taken or reserved, but useless when the socket itself has failed. Stopping on a broken socket gives the same empty result without the remaining calls. Other bind errors keep their further draws, so an opening that succeeds on a later port today still succeeds.

Tests should pin down the choice for each kind of error, which needs a stand-in for the Winsock calls or a way to break a live socket. A `WSAECONNRESET` followed by success should yield one ticket and use one slot. A `WSAENETDOWN` on a used socket should yield a ticket with a new serial, and the old socket should remain open only while it has live tickets. The same error on a fresh socket should yield `nullopt` without opening another. A receive that finds the socket broken should make the next shared send use a different one.

@@ -14,6 +14,9 @@
 // picks one.
 constexpr std::uint16_t LOWEST_PORT = 1024;
 constexpr int BIND_ATTEMPTS = 8;
+// Calls for one datagram while each only meets the report of an earlier send;
+// several reports may be pending, but a send never waits for an end of them.
+constexpr int SEND_ATTEMPTS = 4;
 
 }  // namespace
 
@@ -30,6 +33,44 @@
 UdpSide::~UdpSide() = default;
 
 namespace {
+
+// Whose failure a Winsock error tells of.
+enum class Fault {
+  Own,      // the call's: its address, its port, no room, nothing queued
+  Earlier,  // an earlier send's: its port unreachable, told to a later call
+  Broken,   // the socket's: no later call on it can do better
+};
+
+Fault FaultOf(int error) {
+  switch (error) {
+    case WSAECONNRESET:
+      return Fault::Earlier;
+    case WSAENETDOWN:
+    case WSAECONNABORTED:
+    case WSAESHUTDOWN:
+    case WSAENOTSOCK:
+      return Fault::Broken;
+    default:
+      return Fault::Own;
+  }
+}
+
+// Sends the first `size` octets of `datagram` to `server`. nullopt when they
+// went out, otherwise what stopped them. A call that met the report of an
+// earlier send has sent nothing, and has taken that report off the socket:
+// the same datagram, its ID still unused on the wire, goes again.
+std::optional<Fault> SendDatagram(SOCKET socket, const vbDNS::QueryDatagram& datagram, std::size_t size,
+                                  const ServerEndpoint& server) {
+  Fault fault = Fault::Own;
+  for (int attempt = 0; attempt < SEND_ATTEMPTS; ++attempt) {
+    const int sent = ::sendto(socket, reinterpret_cast<const char*>(datagram.data()), static_cast<int>(size), 0,
+                              reinterpret_cast<const sockaddr*>(&server.Address), server.Length);
+    if (sent == static_cast<int>(size)) return std::nullopt;
+    fault = sent == SOCKET_ERROR ? FaultOf(::WSAGetLastError()) : Fault::Own;
+    if (fault != Fault::Earlier) break;
+  }
+  return fault;
+}
 
 // Under Wine the sockets are the host kernel's, and Linux picks a random free
 // ephemeral port for a socket's first send (RFC 6056); ntdll names Wine.
@@ -44,6 +85,8 @@
 // cannot rely on its ephemeral ports being unpredictable, while a draw from
 // the system generator is. Under Wine the host kernel draws it at the first
 // send, and the explicit bind would only cost two Wine server requests.
+// A bind that finds the socket itself broken ends the draws: another port
+// helps only where the port was the trouble.
 unique_socket UdpSide::OpenBound(int family) {
   unique_socket socket(::socket(family, SOCK_DGRAM, IPPROTO_UDP));
   if (!socket) return socket;
@@ -77,11 +120,15 @@
       if (readable_ && ::WSAEventSelect(socket.get(), readable_, FD_READ) != 0) socket.reset();
       return socket;
     }
+    if (FaultOf(::WSAGetLastError()) == Fault::Broken) break;
   }
   socket.reset();
   return socket;
 }
 
+// The socket in turn for `family`. A socket found broken is retired like one
+// that is used up or flooded, so it is never picked again; a fresh one opens
+// only when no other is left, so each family has at most one in turn.
 UdpSide::Socket* UdpSide::Current(int family) {
   for (auto it = sockets_.rbegin(); it != sockets_.rend(); ++it) {
     if ((*it)->Family == family && !(*it)->Retired) return it->get();
@@ -113,6 +160,9 @@
   Socket* socket = alone ? Open(server.Address.ss_family) : Current(server.Address.ss_family);
   if (!socket) return std::nullopt;
   if (alone) socket->Retired = true;
+  // Only a socket with a past may have broken since it was opened; when a
+  // fresh one fails, another would fail the same way.
+  const bool carriedBefore = socket->Used != 0;
   // A fresh unpredictable ID (RFC 5452 section 9.2), none that this socket
   // has carried before: at most 100 to avoid, so a few draws at most.
   std::optional<std::uint16_t> id;
@@ -131,10 +181,19 @@
   Carried& carried = socket->Queries[socket->Used++];
   if (socket->Used == QUERIES_PER_SOCKET) socket->Retired = true;
   carried = Carried{*id, false, owner};
-  const int sent = ::sendto(socket->Handle.get(), reinterpret_cast<const char*>(datagram.data()),
-                            static_cast<int>(size), 0, reinterpret_cast<const sockaddr*>(&server.Address),
-                            server.Length);
-  if (sent != static_cast<int>(size)) return std::nullopt;
+  const std::optional<Fault> fault = SendDatagram(socket->Handle.get(), datagram, size, server);
+  if (fault) {
+    if (*fault != Fault::Broken) return std::nullopt;
+    // The socket takes no new query, and closes here unless earlier queries
+    // still hold live tickets on it: neither `socket` nor `carried` may be
+    // used after the Sweep.
+    socket->Retired = true;
+    Sweep();
+    if (!carriedBefore) return std::nullopt;
+    // The query goes out from a fresh socket, with an ID and a slot of that
+    // one; should that fail as well, it is the end of it.
+    return Send(query, server, owner, alone);
+  }
   carried.Live = true;
   ++socket->Live;
   return UdpTicket{socket->Serial, *id};
@@ -182,7 +241,18 @@
   const int error = ::WSAGetLastError();
   // An ICMP port unreachable for one of the sends shows on Windows as
   // WSAECONNRESET at the next receive, without saying which send.
-  if (error == WSAECONNRESET) return Received::Unreachable;
+  switch (FaultOf(error)) {
+    case Fault::Earlier:
+      return Received::Unreachable;
+    case Fault::Broken:
+      // No reply comes through this socket any more, so later sends, resends
+      // among them, go out from another. It stays open until its live tickets
+      // are released: the caller is still reading it, and no server refused.
+      socket.Retired = true;
+      return Received::Nothing;
+    case Fault::Own:
+      break;
+  }
   if (error == WSAEMSGSIZE) return Received::Skipped;
   // WSAEWOULDBLOCK: nothing more queued. Any other error: the next datagram
   // signals again.
